The grand total and Z counter tables of the 520 each state their record twice: once as a record size, once as a list of fields with offsets and widths. Nothing ties the two together. A mistyped offset, width or size still builds, and then totals or counters are read from the wrong characters of what the register sends. We want the build to fail when the fields of either record overlap, run past the record's size, or leave characters unread, other than the four known ones in the Z counters. Record sizes, fields and received values must stay as they are.

The record sizes are bare literals in the specs: `grandTotal520Spec` states `.recordSize = 70`, and the "Z Counters" spec states `.recordSize = 32`. The fields that have to fit these sizes are listed elsewhere, in the `kFields` array of each `Layout()`, with their own literal offsets and widths. Today the two agree: "Balance GT" starts at 56 and is 14 wide, so it ends at 70, and "Daily Z2" starts at 28 and is 4 wide, so it ends at 32. That agreement rests on somebody having added the numbers up correctly.

A slip here would be hard to notice. If "Daily Z2" said 24 instead of 28, the file would still compile, and "General Z2" and "Daily Z2" would both take characters 24 to 27, while characters 28 to 31 went unread. The user would see a plausible four-digit counter under the wrong name. These counters are the ones a Z poll is numbered from, so a wrong one matters more than a cosmetic error would.

Everything needed to catch this is already constant. The `kFields` arrays are `static constexpr`, the notation functions that build them are `constexpr`, and a `RecordField` carries `offset`, `width`, `repeat` and `stride` as plain integers. A `static_assert` beside each array can therefore judge the whole layout at compile time. I prefer this to a runtime check in `Layout()`, which would only speak once somebody opened the table, and would then have to report a programming error to a user.

An alternative is to derive the offsets from a running position, or the record size from the last field. That removes some literals, but it also removes the independent second statement: a wrong width would shift all later fields and the size along with it, and nothing would disagree. Keeping the explicit offsets and comparing them with a separately stated size is the stronger check. It also leaves the field entries readable as character positions, just as they are written now.

I split the check into two small functions. `holdersOf` counts how many entries hold one character, including the repeats of an entry, which start at `offset + n * stride`. `fillsRecord` first rejects an entry that starts before the record or whose last repeat ends past it. It then walks every character and demands exactly one holder, or none inside a stated gap. One count thus covers both faults: two holders mean an overlap, and zero holders mean a forgotten character. The bounds test has to stand on its own, because the walk stops at the record size and would miss a field that sticks out at the end.

Two cases need care. A column only the PC keeps, such as "GT Title", comes from `pcColumn`, which sets no width, so its range is empty and it holds no character. The Z counter record has four characters, 4 to 7, that no field models on purpose, because they are the register's own. I state them as `kUnkept520Start` and `kUnkept520Chars` and require them to have no holder, so a field that strays into them is refused too.

The two sizes become `kTotals520Chars` and `kZCounts520Chars`, used by both the specs and the assertions. Without that, the assertion would hold a third copy of the number and could pass while the spec said something else. The values remain 70 and 32, and no field entry changes, so neither the table definitions nor the decoding have a reason to differ.

With the present numbers, the totals give 56 + 14 = 70, which is not greater than 70, and the counters give 28 + 4 = 32, which is not greater than 32, so neither last field trips the bounds test. With "Daily Z2" mistyped as 24, the bounds test still passes, but `holdersOf` answers 2 for character 24 and `fillsRecord` returns false, so the build stops. With the totals' size mistyped as 66, the bounds test sees 70 > 66 and the build stops there.

The build itself is the test for all of this, since the assertions are evaluated whenever the file compiles. A runtime test is still worth having for what the check cannot judge: two names swapped between fields of equal width, or a wrong sign rule, still fill the record properly. Decoding one record with a different number in each counter would pin the names down. The check also ignores single-bit fields, because they state a bit and no width. That is fine for totals and counters, but it should be remembered if somebody wants to reuse these functions for a record with flags.

@@ -12,10 +12,49 @@
 
 namespace {
 
+// The characters of the two records; the specs state them and the layouts are checked against them.
+constexpr qint32 kTotals520Chars = 70;
+constexpr qint32 kZCounts520Chars = 32;
+// The characters of the Z counter record that are the register's own.
+constexpr int kUnkept520Start = 4;
+constexpr int kUnkept520Chars = 4;
+
+// How many entries of `fields`, repeats counted, hold the record's character `pos`. An entry
+// without a width (a column only the PC keeps) holds none.
+constexpr int holdersOf(std::span<const sharp::RecordField> fields, int pos)
+{
+    int holders = 0;
+    for (const sharp::RecordField& entry : fields) {
+        for (int n = 0; n < entry.repeat; ++n) {
+            const int start = entry.offset + n * entry.stride;
+            if (pos >= start && pos < start + entry.width)
+                ++holders;
+        }
+    }
+    return holders;
+}
+
+// Whether `fields` stay within a record of `chars` characters and hold each of them exactly
+// once, but for the `gapChars` characters from `gapStart`, which no field may hold.
+constexpr bool fillsRecord(std::span<const sharp::RecordField> fields, int chars, int gapStart = 0, int gapChars = 0)
+{
+    for (const sharp::RecordField& entry : fields) {
+        const int lastStart = entry.offset + (entry.repeat - 1) * entry.stride;
+        if (entry.offset < 0 || lastStart + entry.width > chars)
+            return false;
+    }
+    for (int pos = 0; pos < chars; ++pos) {
+        const bool inGap = pos >= gapStart && pos < gapStart + gapChars;
+        if (holdersOf(fields, pos) != (inGap ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 // Received and maintained, never sent; shown in the 600's grand-total form, which has the five.
 constexpr ProgramSpec grandTotal520Spec(qint32 code, const char* name)
 {
-    return {.code = code, .name = name, .recordSize = 70, .caps = 6, .form = "TfrmEcrPrgSharp600GT"};
+    return {.code = code, .name = name, .recordSize = kTotals520Chars, .caps = 6, .form = "TfrmEcrPrgSharp600GT"};
 }
 
 } // namespace
@@ -38,6 +77,7 @@
         signedBcd("Balance GT", FieldKind::Money, 56, 14, 2, kSign),
         pcColumn("GT Title", FieldKind::Alpha, 24),
     };
+    static_assert(fillsRecord(kFields, kTotals520Chars), "the totals must hold each character of the record once");
     static constexpr IndexSpec kIndexes[] = {{"", "MachineID", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -52,7 +92,8 @@
 const ProgramSpec& tEcrPrgSharp520ZCounts::Spec() const
 {
     static constexpr ProgramSpec kSpec{
-        .code = 200, .name = "Z Counters", .recordSize = 32, .caps = 6, .form = "TFrmEcrPrgSharp520ZCounts"};
+        .code = 200, .name = "Z Counters", .recordSize = kZCounts520Chars, .caps = 6,
+        .form = "TFrmEcrPrgSharp520ZCounts"};
     return kSpec;
 }
 
@@ -65,6 +106,8 @@
         bcd("PBLU Z1", FieldKind::LongInt, 20, 4),   bcd("General Z2", FieldKind::LongInt, 24, 4),
         bcd("Daily Z2", FieldKind::LongInt, 28, 4),
     };
+    static_assert(fillsRecord(kFields, kZCounts520Chars, kUnkept520Start, kUnkept520Chars),
+                  "the counters must hold each character of the record once, but for the register's own");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
